The reader can be given a file's path or its bytes with a file name, but the tests barely touch the second way in. It meets one small UTF-8 table, whose older year and published rate go unchecked. The spreadsheets, the CSV files and the refused files are read by path alone. A fault in reading from bytes could therefore go unnoticed. The tests should show that both ways give the same edition and refuse the same existing files for the same stated reasons. The small table should also be read as Windows-1252, with its Brasil row checked more fully.

The header declares two `readYearbook` functions: one takes a path, the other takes a `QByteArray` and a file name. Its comment makes the same promise for both. Tables are found by the words of their titles, a CSV may be UTF-8 or Windows-1252, and a file that cannot be read gives its reason in `error`. The tests do not treat the two evenly, and that is the gap I want to close.

In `dashIsZeroAndDotsAreNoFigure` the bytes overload gets one table held in memory. In `refused` the only call is `readYearbook(file)`, which is the path overload. The shared `reading` helper is also keyed by a path. So a spreadsheet given as bytes, or a damaged one given as bytes, is not exercised by these tests.

The path overload probably loads the file and hands its contents to the bytes overload, in which case both agree today. I infer that from the signatures, and it still has to be checked in the implementation. The tests should hold whichever way the reader is arranged, because the agreement is what a caller relies on.

The simplest idea is to add an overload column to each existing table of cases. That would double many rows that each look at one place's count and rate for one year, and a cell nobody listed could still differ. Comparing the whole edition once per file is both shorter and stronger: if the path reading is right in the sampled cells and the bytes reading equals it everywhere, the sampled checks carry over.

`YearbookEdition` is a plain struct, and its header declares no equality operator. I could write a chain of comparisons here, but a false result would not say where two editions part. I prefer to turn an edition into a `QStringList` and give the two lists to `QCOMPARE`, which reports the first index where lists differ along with both values. A line that carries the indicator, the place, the year and the numbers then explains a failure by itself.

That text has to keep apart the values the header keeps apart. A count may be absent, where the table says "...", or it may be 0, where the table has a dash. `numberText` therefore gives "none" for an empty optional and "0" for 0.0. Numbers are written with 17 significant digits, so two different doubles do not collapse into the same text. The default precision of `QString::number` is six digits, which would hide small differences.

`describe` has to cover every member of the edition, or the comparison would claim more than it checks. It writes the edition year, the newest year and the publication, then each figure with its unit, capital flag and table numbers. It also writes the hourly shares with their panel, and the notes. Each figure gets a line of its own before its years, so a figure with an empty list of years still appears. The order of figures is compared too, which is reasonable when the same bytes are read twice in one process.

The new test reads five files: the published spreadsheet, the trimmed one, the later edition and the two CSV files. It first verifies that `readBytes` returned something, because that function gives an empty array when a file cannot be read. Without this check, a missing fixture would look like a fault in the reader. The file name passed along is the bare one from `QFileInfo`, which is also the name a refusal is expected to quote.

The path side of the comparison can come from `reading`, so that side costs no extra parse. The bytes side must be read afresh, since fetching it from the same store would compare a reading with itself. The comment that says each file is read once then needs a qualification, because the new test parses the same contents a second time outside the store.

For refusals I want the existing three checks applied to both readings: no edition, the opening that names the file, and the expected words. A file that does not exist has no bytes to give, and an empty array is a different situation from a path that cannot be opened. That case therefore stays with the path alone, decided by `QFileInfo::exists`. I do not demand that the two messages be identical letter for letter, since the stated expectation is the opening and the phrases.

The table in memory deserves more as well. Its comment says that "1,4" is 1.4 and that the mark "(3)" must not become part of the year 2023, yet for Brasil the present lines compare only the last count with 1492. Suppose a reader took the heading "2023 (3)" as the year 20233. The last count would still be 1492, so the Brasil check would pass. With the first year compared to 2023, that reading fails, because 20233 is not 2023. The older count is pinned at 1475 and the rate within 0.05 of 1.4, the tolerance that suits rates printed to one decimal.

The same table can serve for the second encoding without being typed twice. Decoding it from UTF-8 and calling `toLatin1` gives the bytes of a Windows-1252 file, because the accented letters it uses have the same codes in both character sets. In "Pública", for example, the letter ú is the two bytes C3 BA in UTF-8 and the single byte FA in the other form. Today only the first form reaches the bytes overload from this test. Afterwards both do, and both must yield the place "Amapá" and the note about it.

That makes the test data-driven: the table moves into the `_data` slot and the body fetches it as `csv`. The existing assertions on Brasil, Acre and Amapá stay as they are and run once per encoding. Nothing is loosened, and a failure names the encoding through its row tag.

What these tests should pin down is therefore agreement on full contents, agreement on refusals, and independence from the encoding. No production code has to change, and `testfiles.h` already declares `readBytes`. The cost is a second parse of each file involved, which I accept because that second parse is exactly what is being tested. If the overloads ever stop sharing their work, the comparison should show the first fact on which they disagree.

@@ -47,7 +47,48 @@
     return nullptr;
 }
 
-// Reads each file once: the tests share the readings.
+// Writes an optional number with every digit it holds; "none" keeps a missing value apart from a
+// zero.
+QString numberText(const std::optional<double> &value)
+{
+    return value ? QString::number(*value, 'g', 17) : QStringLiteral("none");
+}
+
+// Everything an edition holds, one fact a line, so that comparing two editions as lists shows the
+// first fact in which they differ.
+QStringList describe(const YearbookEdition &edition)
+{
+    const QString separator = QStringLiteral(" | ");
+    QStringList lines{QString::number(edition.edition), QString::number(edition.newestYear),
+                      edition.publication};
+    for (const PublishedFigure &figure : edition.figures) {
+        const QStringList row{QString::number(int(figure.indicator)),
+                              figure.place,
+                              figure.unit,
+                              figure.capital ? QStringLiteral("capital") : QStringLiteral("unit"),
+                              figure.table,
+                              figure.seriesTable};
+        const QString name = row.join(separator);
+        // The figure has a line of its own, so one without years is seen too.
+        lines << name;
+        for (const YearFigure &y : figure.years) {
+            const QStringList fields{name, QString::number(y.year), numberText(y.count),
+                                     numberText(y.rate)};
+            lines << fields.join(separator);
+        }
+    }
+    for (const HourlyDistribution &d : edition.hourly) {
+        QStringList fields{QString::number(int(d.indicator)), QString::number(d.year), d.panel};
+        for (double share : d.shares)
+            fields << numberText(share);
+        lines << fields.join(separator);
+    }
+    lines << edition.notes;
+    return lines;
+}
+
+// Reads each file from its path once: the tests share the readings. sameFromBytes() parses the
+// contents again, outside this store.
 const YearbookReading &reading(const QString &path)
 {
     // Keyed by path and kept for the whole run, so each spreadsheet is parsed once however many
@@ -75,8 +116,11 @@
     void capitals();
     void hourly_data();
     void hourly();
+    void dashIsZeroAndDotsAreNoFigure_data();
     void dashIsZeroAndDotsAreNoFigure();
     void missingTablesAreNoted();
+    void sameFromBytes_data();
+    void sameFromBytes();
     void refused_data();
     void refused();
 };
@@ -356,10 +400,10 @@
     QVERIFY(std::abs(sum - 1.0) < 0.001);
 }
 
-// Reads the table from bytes in memory, with a file name passed alongside. The semicolon layout
+// The table as bytes in memory, once in each encoding a CSV may come in. The semicolon layout
 // uses Brazilian numbers: "1.492" is 1492 and "1,4" is 1.4. Footnote marks such as "(3)" after
 // 2023 and "(4)" after Amapá must not become part of the year or the place.
-void TestYearbookReader::dashIsZeroAndDotsAreNoFigure()
+void TestYearbookReader::dashIsZeroAndDotsAreNoFigure_data()
 {
     // A table as a CSV: "-" (the event does not exist there) is zero; "..." (not available)
     // is no figure, and the notes say so.
@@ -379,12 +423,28 @@
                            "Fonte: F\xc3\xb3rum Brasileiro de Seguran\xc3\xa7"
                            "a P\xc3\xba"
                            "blica.\r\n";
+    QTest::addColumn<QByteArray>("csv");
+    QTest::newRow("UTF-8") << csv;
+    // The table's accented letters have the same codes in Latin-1 and in Windows-1252.
+    QTest::newRow("Windows-1252") << QString::fromUtf8(csv).toLatin1();
+}
+
+void TestYearbookReader::dashIsZeroAndDotsAreNoFigure()
+{
+    QFETCH(QByteArray, csv);
+
     const YearbookReading read = readYearbook(csv, QStringLiteral("t24.csv"));
     QVERIFY2(read.edition, qPrintable(read.error));
     const PublishedFigure *brasil =
         findFigure(*read.edition, Indicator::Feminicides, QStringLiteral("Brasil"), false);
     QVERIFY(brasil);
+    QCOMPARE(brasil->years.size(), 2);
+    // The heading is "2023 (3)": the year is read without its footnote mark.
+    QCOMPARE(brasil->years.first().year, 2023);
+    QCOMPARE(brasil->years.first().count, std::optional<double>(1475.0));
     QCOMPARE(*brasil->years.last().count, 1492.0);
+    QVERIFY(brasil->years.last().rate);
+    QVERIFY(std::abs(*brasil->years.last().rate - 1.4) <= 0.05);
     const PublishedFigure *acre =
         findFigure(*read.edition, Indicator::Feminicides, QStringLiteral("Acre"), false);
     QVERIFY(acre);
@@ -417,6 +477,30 @@
              qPrintable(notes));
     QVERIFY2(notes.contains(QStringLiteral("distribuição por hora")), qPrintable(notes));
     QVERIFY2(notes.contains(QStringLiteral("“Série histórica")), qPrintable(notes));
+}
+
+void TestYearbookReader::sameFromBytes_data()
+{
+    QTest::addColumn<QString>("file");
+    QTest::newRow("published") << realFile();
+    QTest::newRow("trimmed") << fixture(QStringLiteral("anuario-2025-trecho.xlsx"));
+    QTest::newRow("later edition") << fixture(QStringLiteral("anuario-2026-variante.xlsx"));
+    QTest::newRow("CSV UTF-8") << fixture(QStringLiteral("t01-mvi.csv"));
+    QTest::newRow("CSV Windows-1252") << fixture(QStringLiteral("t24-feminicidios-1252.csv"));
+}
+
+// A file's bytes and its bare name give the same edition as its path, down to the notes.
+void TestYearbookReader::sameFromBytes()
+{
+    QFETCH(QString, file);
+
+    const QByteArray bytes = readBytes(file);
+    QVERIFY2(!bytes.isEmpty(), qPrintable(file));
+    const YearbookReading fromBytes = readYearbook(bytes, QFileInfo(file).fileName());
+    QVERIFY2(fromBytes.edition, qPrintable(fromBytes.error));
+    const YearbookReading &fromPath = reading(file);
+    QVERIFY2(fromPath.edition, qPrintable(fromPath.error));
+    QCOMPARE(describe(*fromBytes.edition), describe(*fromPath.edition));
 }
 
 void TestYearbookReader::refused_data()
@@ -456,16 +540,22 @@
     QFETCH(QString, file);
     QFETCH(QStringList, says);
 
+    const QString name = QFileInfo(file).fileName();
     // Reads directly instead of through the cache, so each refusal is produced fresh for its row.
-    const YearbookReading read = readYearbook(file);
-    QVERIFY(!read.edition);
-    // Every refusal begins by naming the file by its bare name, not its full path.
-    QVERIFY2(read.error.startsWith(
-                 QStringLiteral("Não foi possível ler “%1”").arg(QFileInfo(file).fileName())),
-             qPrintable(read.error));
-    // Case is ignored, so "tabela 24" also matches a message that starts the word with a capital.
-    for (const QString &words : says)
-        QVERIFY2(read.error.contains(words, Qt::CaseInsensitive), qPrintable(read.error));
+    QList<YearbookReading> refusals{readYearbook(file)};
+    // The file's bytes are refused for the same reasons; a file that does not exist has none.
+    if (QFileInfo::exists(file))
+        refusals << readYearbook(readBytes(file), name);
+    for (const YearbookReading &read : refusals) {
+        QVERIFY(!read.edition);
+        // Every refusal begins by naming the file by its bare name, not its full path.
+        QVERIFY2(read.error.startsWith(QStringLiteral("Não foi possível ler “%1”").arg(name)),
+                 qPrintable(read.error));
+        // Case is ignored, so "tabela 24" also matches a message that starts the word with a
+        // capital.
+        for (const QString &words : says)
+            QVERIFY2(read.error.contains(words, Qt::CaseInsensitive), qPrintable(read.error));
+    }
 }
 
 // Runs without a GUI. The moc include is needed because the Q_OBJECT class is declared in this
